RunProgram in the command-line tests can report an exit code that it never obtained. When no child could be started, or when waiting for the child fails, the returned status can be 0, which reads as a clean exit, although -1 is meant for that case. The 60-second limit is also not a limit on the run: each new piece of output renews it, and it does not cover the wait for the child's end. Status 0 should come only from a real exit code, and a run should be given up 60 seconds after its start, so that failures show and the tests cannot hang.

RunProgram promises two things: a status of -1 whenever no exit code was obtained, and giving up after 60 s. The present code keeps neither promise in every case. Both failures sit in the parent's half of the function, between fork and the final return, so I treat them as one repair of how the helper decides that a run has ended.

The first problem is a failed fork. The code compares pid with 0 to recognise the child, but it does not handle -1. The parent therefore carries on as if a child existed. It closes its write ends, both pipes report their end at once, and open drops to 0. Then waitpid is called with pid -1, which means any child. If the test process has no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never ran. A test that only compares the status with 0 would pass.

The same missing check has a worse branch. If poll fails while pid is -1, open is still above 0 and the code calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. Returning straight after a failed fork removes both outcomes. The early return has to close all four pipe descriptors, because nothing later in the function runs to do it.

The second problem is that the result of waitpid is ignored even when the child exists. If the call is interrupted by a signal or finds no child to wait for, status keeps its 0 and again looks like a clean exit. I want the exit code read only when waitpid has returned exactly this pid. Starting status at some other value would be shorter, but it would rely on how wait statuses are encoded, whereas comparing the returned pid states the condition directly.

The third problem is the time limit. The 60000 passed to poll applies to each wait, and the comment there says so. A child that prints one line every 30 s is therefore never given up, since each line starts a new wait. With a single deadline on steady_clock, taken just before fork, each poll gets only the time that remains: about 30000 ms after the first such line, and nothing more once 60 s have passed. The child is then killed and the status is -1. steady_clock is the right clock here, because an adjustment of the system time must not lengthen or shorten a run.

Passing the remaining time to poll is not enough on its own. With a timeout of 0, poll still returns a positive count when data is ready, so a child that writes without pause would keep the loop going past the deadline. The loop has to check the remaining time itself and leave when it is 0. I also round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

An interrupted poll needs separate treatment. Today any result of 0 or below ends the loop, so a signal handler that runs in the test process looks like an expired wait, and a healthy child is killed. With EINTR, the loop should simply go round again. That cannot extend the run, because the next round computes its timeout from the same deadline. Any other poll error still ends the loop and leads to the kill.

The deadline also has to cover the wait after both streams have ended. A child that closes every inherited descriptor and keeps running would block the present waitpid indefinitely, because open is 0 and no kill is sent. Killing immediately at that point would be wrong, since an exiting process closes its descriptors shortly before its status can be collected. I therefore ask waitpid with WNOHANG, pause 10 ms while it answers 0, and stop at the deadline. An ordinary run should need few pauses, if any. An alarm signal could bound a blocking waitpid instead, but it would bring process-wide signal state into the test program.

Once the run is given up, for either reason, the child gets SIGKILL and is then collected with a blocking waitpid, repeated on EINTR so that no zombie is left. Blocking is acceptable there because SIGKILL cannot be caught or ignored. Output read so far is still returned along with the -1. For a child that ends normally, nothing changes: exit code 1 with one line on the error stream still gives status 1 and that line, and an end by a signal still gives -1.

The function uses kill and SIGKILL, so signal.h should be included directly instead of arriving through another header. The existing checks should hold as they are, since a start that prints and ends promptly is far inside 60 s. They cover the normal path only. The give-up path needs a child that hangs on purpose, and RunProgram starts only vlBrowser, so I would verify that path by reading the conditions carefully and not by weakening the helper's interface for it.

@@ -8,11 +8,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,7 +33,16 @@
     std::string err;
 };
 
-// Runs vlBrowser with exactly this environment; gives up (status -1) after 60 s.
+// The time left until the deadline in the milliseconds poll takes; 0 once it has passed. Rounded
+// up, so that a last fraction of a millisecond does not count as passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs vlBrowser with exactly this environment; gives up (status -1) 60 s after the start, however
+// much the program has printed by then.
 SRun RunProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
     SRun run;
@@ -41,7 +54,15 @@
     std::vector<std::string> pairs;
     for (const auto& [name, value] : environment)
         pairs.push_back(name + "=" + value);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: to waitpid and kill, -1 would mean any
+        // child and every process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -68,9 +89,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        // The 60 s apply to each wait, so new output starts them afresh. Both streams are polled
-        // together, so the child cannot block on one full pipe while the other is being read.
-        if (poll(fds, 2, 60000) <= 0)
+        // Checked here as well as given to poll, which reports waiting data even with no time
+        // left: a child that prints without pause would otherwise never be given up.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        // Both streams are polled together, so the child cannot block on one full pipe while the
+        // other is being read.
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll passes over. POLLHUP counts too: a closed
@@ -92,13 +121,25 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // Streams still open here mean that the wait was given up; without the kill, waitpid could
-    // block for as long as the child runs.
-    if (open > 0)
+    pid_t ended = 0;
+    // Closed streams do not prove that the child has ended, so its end is awaited under the same
+    // deadline. With WNOHANG, waitpid answers 0 while the child still runs.
+    while (open == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || MillisecondsUntil(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        // Given up; without the kill, waitpid could block for as long as the child runs.
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // An end by a signal keeps -1, so a crash cannot pass for an exit code.
-    if (open == 0 && WIFEXITED(status))
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return run;
+    }
+    // An end by a signal keeps -1, so a crash cannot pass for an exit code; so does a failed
+    // waitpid, which leaves nothing in status.
+    if (ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
